Several splits of the algorithms among lanes often finish equally fast, and planLanes settles such ties by the accident of search order. It may return a plan with an extra lane that makes nothing faster, or one that loads the reading lane heavily when a lighter load would do. An extra lane wastes a thread, and a busy reading lane suffers most when reading takes longer than assumed. Among equally fast plans, please choose the one with the fewest lanes, and among those the one whose first lane has the least to do. The reported time must stay the same.

The search assigns algorithms one at a time, the dearest first, and tries each lane in turn. Before it puts an algorithm in a lane, it tests only that lane: `before + costs_[algorithm] < best_.time`. When all algorithms have a lane, `keep()` stores the assignment as the new best without comparing it with the old one. The minimum time still comes out right, because a stored assignment is never slower than the one it replaces. It can be exactly as fast, however, and then it replaces the earlier plan for no reason.

This happens as soon as one lane on its own determines the time. Suppose that lane is filled early in the recursion and its time equals `best_.time`. The test no longer looks at it while the remaining algorithms are placed, so each complete assignment whose other lanes stay below the bound overwrites the best. The last tie found wins, and since lanes are tried in ascending order, that is often one that has opened another lane.

A small example shows the first effect. Take two algorithms that cost 1.5 and 0.3, a reading cost of 0.1 and at most three lanes. The search first reaches 1.5 with the cheap algorithm in the first lane and the dear one in the second, where the first lane takes 0.4. It then tries the cheap one in the third lane, finds 0.3 below 1.5, and keeps that too. The result has three lanes, the first of which only reads, and its time is still 1.5. Two lanes would do the same work in the same time.

The second effect needs four algorithms, costing 1.5, 1.0, 0.7 and 0.6, again with at most three lanes. The present search finds a plan of time 1.5 in which the first lane holds the 1.0 and takes 1.1 with reading. It then replaces that plan with one in which the first lane holds the 0.7 and the 0.6 and takes 1.4. Both plans use three lanes, but the second leaves the reader only 0.1 of slack instead of 0.4. `kReadingCost` is a rough figure for a file in the page cache, so that slack is what absorbs slower reading.

I want ties decided by a stated order: the time of the slowest lane, then the number of lanes, then the time of the first lane. Lane count comes before the reader's load on purpose. Otherwise a request for many lanes would open one more merely to relieve the reader, which costs a thread without improving the planned time. The first lane always counts, even when it is empty, because it reads.

I put these three values in a small `Rank` struct with a defaulted `operator<=>`, which compares members in declaration order. The useful property is that none of the three can shrink when an algorithm is added: the maximum can only grow, an empty lane can only become used, and the first lane can only get slower. So the same lexicographic comparison that chooses between complete plans is also a valid bound for partial ones. If a partial assignment does not rank below the best, no completion of it can.

The alternative is to leave the pruning alone and compare only in `keep()`. That would be correct only if the pruning let all ties through, and it does not: the strict test on `best_.time` rejects a placement that brings a lane exactly to the best time, although that plan might use fewer lanes. One rank for both purposes avoids that mismatch. It also makes `keep()` simple, because it is reached only with an improvement.

With the new order, the first example keeps the two-lane plan: its rank is 1.5, 2 lanes, 0.4, and the three-lane one loses on lanes despite its reader time of 0.1. In the second example the plan with a reader time of 1.1 stays, because putting both the 0.7 and the 0.6 in the first lane gives the same time and lane count but 1.4 for the reader. An algorithm that costs zero no longer gets a lane of its own when it fits into one in use.

Some details must survive. The shortcut that returns after the first unused lane remains valid, since the other empty lanes would give identical ranks. The best time still starts at infinity, so the first complete assignment passes for finite costs. An empty selection goes straight to `keep()` and yields one reading lane. Computing the rank scans the lanes at each placement, which should be negligible for eight algorithms, and the stricter bound probably cuts off many ties. The comparison needs the `<compare>` header.

Tests should pin down both examples, with the number of lanes in the first and the contents of the first lane in the second. They should also compare times with an exhaustive enumeration, because `LanePlan::time` must not move. The hash service plans through `planForCores`, which already looks for the fewest lanes, so there I expect the lighter first lane to be the main difference. A check that its lane counts stay the same is still worthwhile.

@@ -1,7 +1,9 @@
 /*
- * Splits a selection of algorithms among lanes so that the slowest lane finishes soonest, by a
- * depth-first search that abandons any partial assignment already as slow as the best complete
- * one. The first lane also carries the cost of reading. planForCores runs that search for several
+ * Splits a selection of algorithms among lanes so that the slowest lane finishes soonest. Of equally
+ * fast splits it takes one with the fewest lanes, and of those one that leaves the first lane the
+ * least to do. It is a depth-first search that abandons any partial assignment already no better than
+ * the best complete one. The first lane also carries the cost of reading, which may take longer than
+ * assumed, so its slack is worth the most. planForCores runs that search for several
  * lane counts to find the fewest lanes that come within five percent of the best. measuredCosts
  * times each algorithm once per process.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -24,6 +27,16 @@
 /// byte, roughly.
 constexpr double kPassingCost = 0.35;
 
+/// How good an assignment is, complete or partial: the less, the better. An earlier member outweighs the later ones.
+/// None of them gets less when an algorithm is added.
+struct Rank {
+  double time = 0;         ///< Of the slowest lane.
+  std::size_t lanes = 0;   ///< The first lane, and the others that are not empty.
+  double readingTime = 0;  ///< Of the first lane, with the reading.
+
+  auto operator<=>(const Rank&) const = default;
+};
+
 /// Tries every assignment that may still be better than the best so far.
 class Search {
  public:
@@ -35,6 +48,7 @@
     // at zero.
     times_.front() = kReadingCost;
     best_.time = std::numeric_limits<double>::infinity();
+    bestRank_.time = best_.time;
     assignFrom(0);
   }
 
@@ -47,16 +61,14 @@
     for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
       const double before = times_[lane];
       const bool isUnused = lane > 0 && lanes_[lane].empty();
-      // Lane times only grow as algorithms are added, so a lane that would already reach the best
-      // maximum cannot lead to a better plan. The first complete assignment always passes, because
-      // the bound starts at infinity.
-      if (before + costs_[algorithm] < best_.time) {
-        times_[lane] += costs_[algorithm];
-        lanes_[lane].insert(algorithm);
-        assignFrom(index + 1);
-        lanes_[lane].erase(algorithm);
-        times_[lane] = before;
-      }
+      times_[lane] += costs_[algorithm];
+      lanes_[lane].insert(algorithm);
+      // A rank never improves as algorithms are added, so an assignment that does not rank before the
+      // best one now cannot lead to a better plan. The first complete assignment always passes,
+      // because the best time starts at infinity.
+      if (rank() < bestRank_) assignFrom(index + 1);
+      lanes_[lane].erase(algorithm);
+      times_[lane] = before;
       // Tested before the insertion above: after trying the first empty lane past the first, the
       // remaining empty lanes would give the same plans. Lane 0 never counts as unused, because it
       // differs by its reading cost.
@@ -64,12 +76,22 @@
     }
   }
 
+  static bool isUsed(HashAlgorithmSet lane) { return !lane.empty(); }
+
+  /// Of the assignment as it stands.
+  [[nodiscard]] Rank rank() const {
+    // The first lane counts even when empty, because it reads.
+    const auto others = std::ranges::count_if(lanes_.begin() + 1, lanes_.end(), isUsed);
+    return {std::ranges::max(times_), static_cast<std::size_t>(others) + 1, times_.front()};
+  }
+
+  /// Called only for an assignment that ranks before the best so far.
   void keep() {
-    best_.time = std::ranges::max(times_);
+    bestRank_ = rank();
+    best_.time = bestRank_.time;
     // The first lane is kept even when empty, because it reads; empty later lanes are dropped.
     best_.lanes.assign(1, lanes_.front());
-    std::ranges::copy_if(lanes_.begin() + 1, lanes_.end(), std::back_inserter(best_.lanes),
-                         [](HashAlgorithmSet lane) { return !lane.empty(); });
+    std::ranges::copy_if(lanes_.begin() + 1, lanes_.end(), std::back_inserter(best_.lanes), isUsed);
   }
 
   const AlgorithmCosts& costs_;
@@ -77,6 +99,7 @@
   std::vector<HashAlgorithmSet> lanes_;
   std::vector<double> times_;
   LanePlan best_;
+  Rank bestRank_;  ///< Of `best_`.
 };
 
 double measuredCost(HashAlgorithm algorithm) try {
